The race call tests share process-wide race state and clean up by hand on their last lines. A test that stops early therefore leaves its cars, track or sound recorder to the next test, and the heading test does not put back the track it replaced. Some tests also mix unrelated behaviours, so a failure says little. Please make that cleanup happen however a test ends, and give the damage trim, the catch-up factor and the wrong-way flag their own tests. Please also check the default for crash resets, the exact 22-bit limit and how the wrong-way flag clears.

The tests work on process-wide objects: `car_states`, `player_race_states`, `race_globals`, `vennix_progress` and the services pointer of `vennix_sound_call_state()`. Most of them assign empty records before they start and again on their last lines. That closing cleanup is ordinary code at the end of the body, so it runs only when the body reaches it. An exception from a call, or an `ASSERT_` that somebody adds later, skips it.

The worst case is the crash sequence test. It points `vennix_sound_call_state().services` at `sound`, a local `crash_sound_recorder`, and puts the old pointer back near the end. If the body leaves early, the recorder is destroyed while the pointer still refers to it. The next test that plays a sound then calls through a dead object, and the failure appears far from its cause.

The heading test has a quieter fault. It declares `const track_progress_state saved_region{};`, which is a new default object and not a copy of `vennix_progress`. At the end it writes back `saved_region.region` and `saved_region.lap_length`, which are a null function and 0. If a track with a lap length of 12600 is in place beforehand, the test leaves 0 behind although the variable name promises otherwise. Saving the two real values first leaves 12600.

The natural remedy is an object whose destructor does the cleanup. `clean_race_records` empties both record arrays when it is constructed and again when it is destroyed. Tests that loop over rows create one in each iteration, so every row still starts from empty records exactly as it does now, and the last row is cleaned as well.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but it fits badly here. The suite is named `program_race_calls`, which is also the name of the class under test, and a fixture must carry the suite's name. A fixture also cleans once per test, while several of these tests need clean records once per row. Scoped objects handle both cases and let the suite name stay.

Three tests replace more than the records, so they need slightly more. `one_car_race` extends the records guard with the racing mode, a count of one car and the timer, and its destructor sets the count back to 0, as the stuck-car test does by hand today. `straight_track` installs `progress_along_z` with a lap length of 1000 and restores what it found. `crash_scene` owns the sound recorder and restores the services, the demo fields and the view. In each case I keep the final values the tests already write, except for the track, where the present values are the fault.

Order of destruction matters in two places. In the stuck-car loop the `race_rig` is created first and the race after it, because the rig's constructor probably touches `race_globals` as well and the test's own values have to win. In `crash_scene` the destructor body runs before the members are destroyed, so the services pointer is restored while `sound` is still alive.

The scope of the guards stays narrow. `one_car_race` does not restore the game mode or the timer, because the stuck-car test leaves both in place today, and `crash_scene` leaves `viewed_car` at 0 in the same way. I also keep the car count out of the general guard: other tests run with whatever count they find, and I see no reason to change that for them.

Next come the mixed tests. The handling test also checks the damage trim and the catch-up factor, three calls that share nothing but the `calls` object. I give each its own test and keep all the existing expectations. The one visible effect is on test names: a filter that spells out the old combined name has to use the new ones.

The damage trim deserves better inputs. The present check uses `0xFFC00000u | 0x00300009u` and expects `0x00300009u`. A mask that wrongly cleared bit 21, for example, would already fail it, because `0x00300009` has bits 20 and 21 set, but one that cleared bit 10 would pass. The race calls interface says that a manual abort keeps the low 22 bits. So `0xFFFFFFFF` has to become `0x003FFFFF`, `0x00200000` has to survive, and `0x00400000` has to become 0. I also give car 4 the same word and expect it to stay untouched when car 3 is trimmed.

For the catch-up factor I keep the value 1.2 for car 2, the NaN that changes nothing, and slot 8, which reads as 1.0. I add a time scale of 0.9 on car 1 and check it at the end, so that a write to the wrong slot is noticed. I do not add infinity or negative factors, because nothing I know of the interface says how those are treated.

Crash resets are also incompletely pinned down. The table test calls `enable_crash_resets` for every row, so it never reads the value that a new object starts with. The class declares crash resets on by default. A crashed player car with status -1 should therefore report request 1 from a new object, 0 after the resets are turned off, and 1 once they are on again. The table test keeps its null mutex, because that is a permitted way to construct the calls.

The wrong-way part moves out of the heading test and gains the other half of the rule. Today the car drives up to 500, turns round and backs down to 250, and the flag is expected below 300. At 300 the loss is exactly 200, which is not more than 200, so the flag is still clear, and at 250 it is set. Nothing then checks that it ever clears. The rule is that the flag goes when the car faces forwards, is not driving normally, or has an unknown progress on either side.

I test each recovery from its own copy of the flagged state, so that one recovery cannot hide another. Turned forwards at 250, the car reads 250 here and 270 ahead, so the flag clears. Crashed at 250 and still facing back, it reads 250 and 230 but is not driving normally. At 10 and facing back, the probe lands at -10, which `progress_along_z` rejects, so the progress ahead is unknown. A small lambda places the car, reads the heading and updates the state, which keeps these cases to one line each and lets the first forward frame be checked as well.

@@ -25,6 +25,34 @@
 namespace tvl {
 namespace {
 
+// The process-wide car and player records, emptied for a test (or one row of
+// it) and emptied again when it ends, whichever way it ends.
+class clean_race_records {
+public:
+    clean_race_records() { clear(); }
+    ~clean_race_records() { clear(); }
+    clean_race_records(const clean_race_records&) = delete;
+    clean_race_records& operator=(const clean_race_records&) = delete;
+
+private:
+    static void clear() {
+        car_states = {};
+        player_race_states = {};
+    }
+};
+
+// Clean records in a running race of one car, its 60 s timer started at
+// 100000 ms. No car is left in the race afterwards.
+class one_car_race : public clean_race_records {
+public:
+    one_car_race() {
+        race_globals.game_mode = state_word(vennix_state::racing);
+        race_globals.race_car_count = 1;
+        race_globals.timer.set(60000, 100000);
+    }
+    ~one_car_race() { race_globals.race_car_count = 0; }
+};
+
 // A crashed racing car asks for the crash sequence (kind 1) once crash
 // resets are on; until then only the race button asks for a reset.
 TEST(program_race_calls, a_crash_and_the_race_button_ask_for_their_kinds_of_reset) {
@@ -51,8 +79,7 @@
     for (const reset_case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.enable_crash_resets(c.crash_resets);
-        car_states = {};
-        player_race_states = {};
+        const clean_race_records records;
         car_states[2].participant_kind = 2;
         car_states[2].crashed = c.crashed;
         car_states[2].car_status = c.car_status;
@@ -60,12 +87,25 @@
         EXPECT_EQ(calls.car(2).reset_request, c.kind);
         EXPECT_EQ(calls.car(1).reset_request, 0);
     }
-    car_states = {};
-    player_race_states = {};
-}
-
-
-TEST(program_race_calls, a_handling_tunes_the_players_car_and_a_manual_abort_trims_its_damage_word) {
+}
+
+// Nothing has to turn crash resets on: a crash asks for its reset from the
+// start, and again once the resets are back on.
+TEST(program_race_calls, crash_resets_are_on_until_they_are_turned_off) {
+    const clean_race_records records;
+    std::mutex game_mutex;
+    program_race_calls calls(&game_mutex, nullptr, {});
+    car_states[2].participant_kind = participant_player;
+    car_states[2].crashed = 1;
+    car_states[2].car_status = -1;
+    EXPECT_EQ(calls.car(2).reset_request, 1);
+    calls.enable_crash_resets(false);
+    EXPECT_EQ(calls.car(2).reset_request, 0);
+    calls.enable_crash_resets(true);
+    EXPECT_EQ(calls.car(2).reset_request, 1);
+}
+
+TEST(program_race_calls, a_handling_tunes_the_players_car) {
     std::mutex game_mutex;
     program_race_calls calls(&game_mutex, nullptr, {});
     struct handling_case {
@@ -74,7 +114,7 @@
     };
     for (const handling_case c : {handling_case{1, 0.0f}, handling_case{5, 0.5f}, handling_case{9, 1.5f}}) {
         SCOPED_TRACE(static_cast<int>(c.handling));
-        car_states = {};
+        const clean_race_records records;
         car_state& car = car_states[0];
         car.mass = 40.0f;
         car.weight = 1.0f;
@@ -87,12 +127,39 @@
         EXPECT_FLOAT_EQ(car.weight, c.load == 0.0f ? 1.0f : c.load * 40.0f * 32.2f);
         EXPECT_EQ(car_states[1].vennix_tuned, 0);
     }
-    car_states = {};
-    car_states[3].damage = 0xFFC00000u | 0x00300009u;
-    calls.trim_car_flags(3);
-    EXPECT_EQ(car_states[3].damage, 0x00300009u);
-
-    // The catch-up factor is the car's time scale; a bad one changes nothing.
+}
+
+TEST(program_race_calls, a_manual_abort_trims_one_cars_damage_word_to_its_low_22_bits) {
+    std::mutex game_mutex;
+    program_race_calls calls(&game_mutex, nullptr, {});
+    struct row {
+        const char* name;
+        std::uint32_t damage;
+        std::uint32_t kept;
+    };
+    const row rows[] = {
+        {"high and low bits", 0xFFC00000u | 0x00300009u, 0x00300009u},
+        {"every bit", 0xFFFFFFFFu, 0x003FFFFFu},
+        {"highest kept bit", 0x00200000u, 0x00200000u},
+        {"lowest dropped bit", 0x00400000u, 0u},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        const clean_race_records records;
+        car_states[3].damage = c.damage;
+        car_states[4].damage = c.damage;
+        calls.trim_car_flags(3);
+        EXPECT_EQ(car_states[3].damage, c.kept);
+        EXPECT_EQ(car_states[4].damage, c.damage);
+    }
+}
+
+// The catch-up factor is the car's time scale; a bad one changes nothing.
+TEST(program_race_calls, the_catch_up_factor_is_the_time_scale_of_its_car) {
+    const clean_race_records records;
+    std::mutex game_mutex;
+    program_race_calls calls(&game_mutex, nullptr, {});
+    car_states[1].time_scale = 0.9f;
     calls.set_catch_up_factor(2, 1.2f);
     EXPECT_FLOAT_EQ(car_states[2].time_scale, 1.2f);
     EXPECT_FLOAT_EQ(calls.catch_up_factor(2), 1.2f);
@@ -100,7 +167,7 @@
     calls.set_catch_up_factor(8, 2.0f);
     EXPECT_FLOAT_EQ(calls.catch_up_factor(2), 1.2f);
     EXPECT_FLOAT_EQ(calls.catch_up_factor(8), 1.0f);
-    car_states = {};
+    EXPECT_FLOAT_EQ(calls.catch_up_factor(1), 0.9f);
 }
 
 }  // namespace
@@ -131,11 +198,7 @@
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         race_rig r;
-        car_states = {};
-        player_race_states = {};
-        race_globals.game_mode = state_word(vennix_state::racing);
-        race_globals.race_car_count = 1;
-        race_globals.timer.set(60000, 100000);
+        const one_car_race race;
         car_states[0].car_status = -1;
         car_states[0].collisions_on = 1;
         car_states[0].pace_factor = 1.0f;
@@ -152,9 +215,6 @@
         // the placement reads it in.
         if (c.restarted) EXPECT_EQ(car_states[0].reference_position, (vector3{6.0f, 4.0f, -5.0f}));
     }
-    car_states = {};
-    player_race_states = {};
-    race_globals.race_car_count = 0;
 }
 
 }  // namespace
@@ -168,10 +228,28 @@
     return p[2] >= 0.0f && p[2] <= 1000.0f ? p[2] : no_progress;
 }
 
+// Puts that track in the place of the current one, which comes back when the
+// test ends.
+class straight_track {
+public:
+    straight_track() {
+        vennix_progress.region = progress_along_z;
+        vennix_progress.lap_length = 1000.0f;
+    }
+    ~straight_track() {
+        vennix_progress.region = saved_region_;
+        vennix_progress.lap_length = saved_lap_length_;
+    }
+    straight_track(const straight_track&) = delete;
+    straight_track& operator=(const straight_track&) = delete;
+
+private:
+    region_function saved_region_ = vennix_progress.region;
+    float saved_lap_length_ = vennix_progress.lap_length;
+};
+
 TEST(program_race_calls, the_players_heading_is_measured_at_the_car_and_ahead_of_its_nose) {
-    const track_progress_state saved_region{};
-    vennix_progress.region = progress_along_z;
-    vennix_progress.lap_length = 1000.0f;
+    const straight_track track;
     std::mutex game_mutex;
     program_race_calls calls(&game_mutex, nullptr, {});
     struct row {
@@ -194,8 +272,7 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        car_states = {};
-        player_race_states = {};
+        const clean_race_records records;
         car_states[0].car_status = -1;
         car_states[0].crashed = c.crashed;
         car_states[0].respawning = c.respawning;
@@ -208,28 +285,39 @@
         EXPECT_FLOAT_EQ(h.ahead, c.ahead);
         EXPECT_EQ(h.driving_normally, c.normal);
     }
-    // Driving against the track sets the wrong-way flag once the car has
-    // lost 200 units of progress.
-    car_states = {};
-    player_race_states = {};
+}
+
+// Driving against the track sets the wrong-way flag once the car has lost
+// more than 200 units of progress; facing forwards, a crash or an unknown
+// progress clears it.
+TEST(program_race_calls, the_players_heading_sets_and_clears_the_wrong_way_flag) {
+    const straight_track track;
+    const clean_race_records records;
+    std::mutex game_mutex;
+    program_race_calls calls(&game_mutex, nullptr, {});
     car_states[0].car_status = -1;
+    // One frame with the car at z, its nose with the track (+1) or against
+    // it (-1); the flag after it.
+    const auto drive = [&calls](wrong_way_state& state, float nose_z, float z) {
+        player_race_states[0].position = {0.0f, 0.0f, z};
+        player_race_states[0].orientation = {nose_z, 0, 0, 0, 1, 0, 0, 0, nose_z};
+        const vennix_race_calls::heading_sample h = calls.player_heading();
+        update_wrong_way(state, h.here, h.ahead, h.driving_normally, z);
+        return state.flag;
+    };
     wrong_way_state wrong_way;
     // Up the track to 500, then turned round.
-    player_race_states[0].orientation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    player_race_states[0].position = {0.0f, 0.0f, 500.0f};
-    vennix_race_calls::heading_sample first = calls.player_heading();
-    update_wrong_way(wrong_way, first.here, first.ahead, first.driving_normally, 500.0f);
-    player_race_states[0].orientation = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
-    for (float z = 500.0f; z >= 250.0f; z -= 50.0f) {
-        player_race_states[0].position = {0.0f, 0.0f, z};
-        const vennix_race_calls::heading_sample h = calls.player_heading();
-        update_wrong_way(wrong_way, h.here, h.ahead, h.driving_normally, z);
-        EXPECT_EQ(wrong_way.flag, z < 300.0f) << z;
-    }
-    vennix_progress.region = saved_region.region;
-    vennix_progress.lap_length = saved_region.lap_length;
-    car_states = {};
-    player_race_states = {};
+    EXPECT_FALSE(drive(wrong_way, 1.0f, 500.0f));
+    for (float z = 500.0f; z >= 250.0f; z -= 50.0f) EXPECT_EQ(drive(wrong_way, -1.0f, z), z < 300.0f) << z;
+
+    // Each recovery starts from the flag set at 250.
+    wrong_way_state turned_forwards = wrong_way;
+    EXPECT_FALSE(drive(turned_forwards, 1.0f, 250.0f));
+    wrong_way_state off_the_track_ahead = wrong_way;
+    EXPECT_FALSE(drive(off_the_track_ahead, -1.0f, 10.0f));
+    wrong_way_state crashed = wrong_way;
+    car_states[0].crashed = 1;
+    EXPECT_FALSE(drive(crashed, -1.0f, 250.0f));
 }
 
 
@@ -239,7 +327,7 @@
 TEST(program_race_calls, the_parameter_defaults_replace_a_changed_car_block_that_the_next_reset_reads) {
     std::mutex game_mutex;
     program_race_calls calls(&game_mutex, nullptr, {});
-    car_states = {};
+    const clean_race_records records;
     car_parameters heavy = vennix_car_parameters;
     heavy.mass = 2.0f * vennix_car_parameters.mass;
     car_states[0].parameters = heavy;
@@ -258,7 +346,6 @@
     }
     vennix_reset_car_physics(car_states[0]);
     EXPECT_FLOAT_EQ(car_states[0].mass, vennix_car_parameters.mass);
-    car_states = {};
 }
 
 
@@ -281,16 +368,34 @@
     bool followed_by_crash_position = true;
 };
 
+// Clean records in a race seen from car 0 in view 2, its sounds recorded.
+// The sound services are put back before the recorder goes, so no later
+// sound call can reach it.
+class crash_scene : public clean_race_records {
+public:
+    crash_scene() {
+        vennix_sound_call_state().services = &sound;
+        race_globals.viewed_car = 0;
+        race_globals.demo_race_active = 0;
+        set_race_view_mode(vennix_race_view, 2, 0);
+    }
+    ~crash_scene() {
+        race_globals.demo_race_active = 0;
+        race_globals.demo_sound_enabled = 1;
+        set_race_view_mode(vennix_race_view, 3, 0);
+        vennix_sound_call_state().services = saved_services_;
+    }
+    crash_sound_recorder sound;
+
+private:
+    vennix_sound_services* const saved_services_ = vennix_sound_call_state().services;
+};
+
 TEST(program_race_calls, the_crash_sequence_shows_the_crash_view_sounds_and_explosion) {
-    crash_sound_recorder sound;
-    vennix_sound_services* const saved_services = vennix_sound_call_state().services;
-    vennix_sound_call_state().services = &sound;
-    std::mutex game_mutex;
-    program_race_calls calls(&game_mutex, nullptr, {});
-    player_race_states = {};
-    race_globals.viewed_car = 0;
-    race_globals.demo_race_active = 0;
-    set_race_view_mode(vennix_race_view, 2, 0);
+    crash_scene scene;
+    const crash_sound_recorder& sound = scene.sound;
+    std::mutex game_mutex;
+    program_race_calls calls(&game_mutex, nullptr, {});
 
     calls.start_crash_sequence(0);
     EXPECT_EQ(vennix_race_view.view_mode, 5);
@@ -314,12 +419,6 @@
     EXPECT_EQ(sound.positional.back(), 2116);
     EXPECT_EQ(sound.positional.size(), 5u);
     EXPECT_EQ(sound.direct.size(), 1u);
-
-    race_globals.demo_race_active = 0;
-    race_globals.demo_sound_enabled = 1;
-    set_race_view_mode(vennix_race_view, 3, 0);
-    vennix_sound_call_state().services = saved_services;
-    player_race_states = {};
 }
 
 }  // namespace
@@ -335,8 +434,7 @@
     program_race_calls calls(&game_mutex, nullptr, {});
     race_rig r;
     r.flow.race = &calls;
-    car_states = {};
-    player_race_states = {};
+    const clean_race_records records;
     struct row {
         std::size_t car;
         std::int16_t car_type;
@@ -356,8 +454,6 @@
         EXPECT_EQ((player_race_states[c.car].damage & car_damage::wrecked) != 0, c.wrecked);
         EXPECT_TRUE(r.memory().body_variant_set[c.car]);
     }
-    car_states = {};
-    player_race_states = {};
 }
 
 }  // namespace
